The test folder helpers on Windows handle a path differently depending on its length and form. `MakeDirs`, `WriteFile`, `ReadFile` and `ReadOnlyHolds` stop at the `MAX_PATH` limit, although `TempDir` is meant to clean up deeper trees. A `TempDir` under a relative base leaves its contents behind, and missing parent folders in short relative paths such as `a/b` are not created.

Tests should be able to create, fill, read, probe and remove deep trees, and use relative paths in the same way, with `.` and `..` resolved before any folder is made. Exception texts and the strings `TempDir` returns should stay as they are.

The destructor of `TempDir` already expects deep trees. It puts `\\?\` in front of the converted `path_`, and its comment says the prefix lifts the `MAX_PATH` limit for trees that tests make deep. The functions a test would use to build such a tree do not follow suit: `MakeDirs` calls `CreateDirectoryA`, and `WriteFile`, `ReadFile` and `ReadOnlyHolds` call `CreateFileA`. So the cleanup supports something that the helpers themselves cannot produce.

The ANSI functions accept about 260 characters including the terminating null, and `CreateDirectoryA` stops a little earlier, at 248. Suppose the test folder is `C:\Temp\ondrill-test-1234-5678`, which is 30 characters, and a test asks for ten nested folders with 30-character names. Each level adds 31 characters, so the seventh level is at 247 and the eighth at 278. In `MakeDirs` the failure at the eighth level is ignored by the loop, the last call fails as well, and the test gets "cannot create" followed by the path.

`ReadOnlyHolds` is worse, because it does not throw. It returns true whenever the open fails, so a perfectly writable file beyond the limit is reported as read-only. A test that relies on that answer would draw the wrong conclusion without any sign of trouble.

Relative paths have a separate problem with the same root: the code works on the path as the caller spelled it. The destructor places `\\?\` directly before `path_`, but that prefix switches off path resolution in Windows. With a base of `out`, `path_` begins with `out\ondrill-test-`, and the destructor passes on `\\?\out\ondrill-test-...`, which names no such folder. The contents stay, and `RemoveDirectoryA` then cannot remove a folder that is not empty.

The index checks assume a drive letter too. For `MakeDirs("a/b")` the native text is `a\b`, and the search for a backslash from index 3 misses the one at index 1. The folder `a` is never created, so the final call fails if `a` is missing. In `WriteFile`, a path such as `ab/x.txt` has its backslash at index 2, the check `slash > 2` is false, and the parent `ab` is not created.

I therefore want one function, `Extended`, that turns any path into the form the wide functions need. It changes the separators through `Native`, converts with `Wide`, resolves the result with `GetFullPathNameW` and adds the prefix. Resolution has to come before the prefix, because afterwards Windows no longer handles relative parts, `.` or `..`. `GetFullPathNameW` also applies the usual Win32 rules to names, so an ordinary short absolute path should reach the same file as today.

A smaller option would be to prepend the prefix in each function, as the destructor does. That would carry its relative-path fault into every helper and would break relative calls that work now. Asking for long path support in the application manifest is another option, but it depends on a system setting and lies outside this source, while the destructor already shows that the prefix is the accepted way here.

Some results of `GetFullPathNameW` need their own treatment. A network path starts with two backslashes and needs the form `\\?\UNC\server\share`, with the leading pair dropped. A device name such as `NUL` comes back as `\\.\NUL` and must not receive another prefix. A path that already starts with `\\?\` or `\\.\` goes through as it stands. If resolution fails, as it does for an empty path, `Extended` returns the converted text and leaves the failure to the file call, so the helper still throws its usual message.

With every path in one form, the fixed indexes can go. `RootLength` returns 7 for a drive path, the length of `\\?\C:\`, and for a share it returns the length up to and including the backslash after the share name. `CreateTree` starts its search there, keeps ignoring failures of the intermediate steps, and accepts an existing folder at the end, as `MakeDirs` does today. Both `MakeDirs` and `WriteFile` can use it.

If the current folder is `C:\w`, `MakeDirs("a/b")` now works on `\\?\C:\w\a\b`. The search from index 7 gives `\\?\C:\w`, which already exists, then `\\?\C:\w\a`, and the last call makes `b`. In the deep example, the target is 344 characters with the prefix, and every level is within the limit of the wide functions. Each single name still has the limit of the file system.

`WriteFile` needs care with roots. For `C:\x` the last backslash of the extended path is at index 6, below the root length of 7, so no parent is made, just as today. A bare name such as `x.txt` resolves into the current folder, and `CreateTree` finds that folder already there. The message for a parent that cannot be created must keep its text, so I build it from the native spelling of the caller's path and not from the extended one. The "cannot write" and "cannot read" texts already use `path`.

In the constructor, the converted path has to live in a named variable. The code asks `GetLastError` after `CreateDirectoryA` fails, and a temporary string would be destroyed between those two calls, where freeing its memory could in principle disturb the error code. `path_` still receives `candidate`, so what `Path()` and `operator/` return does not change. Callers may pass those strings on to the program under test, and the prefix could surprise it there.

Two consequences are worth knowing. Resolving `..` first means that `C:\a\..\b` no longer creates `C:\a` on the way to `C:\b`, which I consider the better result. A relative `TempDir` base is also still resolved against the current folder at the moment of destruction, so a test that changes the current folder and does not restore it would still miss the cleanup. Fixing that would mean storing a second path in the class, and that belongs to its declaration.

A test should write a file more than 260 characters deep, read the same bytes back, check that `ReadOnlyHolds` is false for it, and confirm that nothing is left once the `TempDir` is gone. A second should use a relative base with a file inside and check the removal. A third should call `MakeDirs("a/b")` and `WriteFile` with a two-letter relative folder, starting from an empty current folder. A short absolute path and a parent blocked by a plain file would pin the existing behaviour and the "cannot create" text.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the per-test folders on Windows. A folder is named from the process id and the
- * tick count and tried up to 1000 times. It is removed on destruction through wide "\\?\" paths,
- * after read-only bits are cleared. Paths written with '/' are turned to '\' before every ANSI
- * file call. Reads and writes go straight through CreateFileA, ReadFile and WriteFile.
+ * tick count and tried up to 1000 times. It is removed on destruction, after read-only bits are
+ * cleared. Before a file call, a path is made absolute, with '\' in place of '/', and given the
+ * "\\?\" prefix, so tests can make, fill, read and remove trees deeper than MAX_PATH. Reads and
+ * writes go straight through CreateFileW, ReadFile and WriteFile.
  */
 #include <windows.h>
 
@@ -33,8 +34,44 @@
   return out;
 }
 
-// Removes everything below a folder, also deeper than the ANSI functions
-// reach ("\\?\" paths); read-only entries lose that bit first.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path with the "\\?\" prefix, which lifts the MAX_PATH limit in the wide
+// functions. Behind that prefix Windows no longer handles '/', ".", ".." or relative paths, so all
+// of them are resolved here first.
+std::wstring Extended(std::string_view path) {
+  const std::wstring wide = Wide(Native(path));
+  // A path that already has such a prefix is taken as it stands.
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  // Without a buffer the call returns the size it needs, including the terminating null; with one
+  // it returns the length without the null.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // A path that cannot be resolved, such as an empty one, is left for the file call to refuse.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A device name such as "NUL" comes back as "\\.\NUL" and takes no further prefix.
+  if (StartsWith(full, L"\\\\.\\")) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the leading part of an extended path that is never created as a folder: "\\?\C:\"
+// or "\\?\UNC\server\share\".
+size_t RootLength(const std::wstring& extended) {
+  if (!StartsWith(extended, L"\\\\?\\UNC\\")) return 7;
+  const size_t server = extended.find(L'\\', 8);
+  if (server == std::wstring::npos) return extended.size();
+  const size_t share = extended.find(L'\\', server + 1);
+  return share == std::wstring::npos ? extended.size() : share + 1;
+}
+
+// Removes everything below a folder given in its extended form, however deep the tree is;
+// read-only entries lose that bit first.
 void RemoveContents(const std::wstring& folder) {
   // Every name is gathered and the search handle closed before anything is deleted, so the
   // deletions happen outside the enumeration.
@@ -61,6 +98,17 @@
   }
 }
 
+// Makes a folder, given in its extended form, and the missing folders above it. For
+// "\\?\C:\a\b\c" it creates "\\?\C:\a" and "\\?\C:\a\b" first; failures of these steps are ignored.
+// Only the last folder decides the result, and an existing folder is not a failure.
+bool CreateTree(const std::wstring& folder) {
+  for (size_t pos = folder.find(L'\\', RootLength(folder)); pos != std::wstring::npos;
+       pos = folder.find(L'\\', pos + 1)) {
+    ::CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
+  }
+  return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -84,7 +132,9 @@
     const std::string candidate = folder + "ondrill-test-" +
                                   std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(::GetTickCount() + attempt);
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+    // A named variable, so that no string is freed between the call and GetLastError.
+    const std::wstring extended = Extended(candidate);
+    if (::CreateDirectoryW(extended.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -96,11 +146,12 @@
 }
 
 TempDir::~TempDir() {
-  ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The "\\?\" prefix lifts the MAX_PATH limit for trees that tests make deep; it works only with
-  // the wide functions, so the path is converted first.
-  RemoveContents(L"\\\\?\\" + Wide(path_));
-  ::RemoveDirectoryA(path_.c_str());
+  // The extended form reaches trees that tests make deep, and it is absolute even if the base
+  // folder was given as a relative path.
+  const std::wstring folder = Extended(path_);
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveContents(folder);
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -108,26 +159,22 @@
 }
 
 void MakeDirs(const std::string& path) {
-  const std::string native = Native(path);
-  // The search starts at index 3 to skip the backslash of a drive root, so for "C:\a\b\c" it
-  // creates "C:\a" and then "C:\a\b"; failures of these steps are ignored.
-  for (size_t pos = native.find('\\', 3); pos != std::string::npos;
-       pos = native.find('\\', pos + 1)) {
-    ::CreateDirectoryA(native.substr(0, pos).c_str(), nullptr);
-  }
-  // Only the failure of the last folder counts, and an existing folder is not a failure.
-  if (!::CreateDirectoryA(native.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateTree(Extended(path))) {
     throw std::runtime_error("cannot create " + path);
   }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  const std::string native = Native(path);
-  const size_t slash = native.rfind('\\');
-  // The check slash > 2 leaves out a drive root, as in "C:\x", where there is no parent folder to
-  // make.
-  if (slash != std::string::npos && slash > 2) MakeDirs(native.substr(0, slash));
-  const HANDLE file = ::CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring target = Extended(path);
+  const size_t slash = target.rfind(L'\\');
+  // A file directly in the root of a drive or a share, as in "C:\x", has no parent folder to make.
+  if (slash != std::wstring::npos && slash >= RootLength(target) &&
+      !CreateTree(target.substr(0, slash))) {
+    // The message names the parent folder as the caller wrote it, without the prefix.
+    const std::string native = Native(path);
+    throw std::runtime_error("cannot create " + native.substr(0, native.rfind('\\')));
+  }
+  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
   DWORD put = 0;
@@ -140,7 +187,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  const HANDLE file = ::CreateFileA(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
   std::string contents;
@@ -176,7 +223,7 @@
 // Returns true whenever the file cannot be opened for writing: a read-only attribute, a sharing
 // conflict and a missing file all give true.
 bool ReadOnlyHolds(const std::string& path) {
-  const HANDLE file = ::CreateFileA(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
   ::CloseHandle(file);
